The thread tests for the conductor lines cover stop pixels that are freed during a run, but not stop pixels that appear on the sheet part way through. Cover that case too, because lines traced ahead must then end early exactly as in a one-thread run.

The scenes change a run in three ways today: the user stops a line, the user aborts the run, or a band of stop pixels is freed. The callback given to `pump` only sets `scene.StopLine` or `scene.AbortRun`, and the band is used only by `TBlockedAtStart`, selected by `uaBlockFreed`. So no case turns a free pixel into a stop pixel once the run is going. Yet `TraceConductorLines` is documented to trace lines ahead from a copy of the stop pixels taken at the start, and, wherever the sheet reads otherwise than that copy, to end the line there or go on from there on the calling thread. Ending early because of a new stop pixel is half of that promise, and these cases leave it unchecked.

I add a fourth act, `uaBlockPainted`, in which the callback paints the band onto the real sheet in `PositiveFill`. A second wrapper beside `TBlockedAtStart` would also work, but painting is simpler: `PositiveFill` is one of the sheet's stop colours, so `sheet.IsFreePixel` gives the right answer by itself and the plain `sheet` stays the surface. Both acts should use the same band, so I give the rectangle the name `band` and declare it before `pump`, whose callback now needs it.

The new row uses the capacitor scene, `table[0]`, and call 5000, as `line_stopped` does. At call 5000 the present callback with `uaStopLine` sets `StopLine` and leaves the sheet alone, so the pixel at column 315, row 340 keeps its colour. With `uaBlockPainted` the same call paints columns 300 to 329 over rows 0 to 679, and that pixel reads as a stop from then on, while column 299 is untouched. The plates stand at x = -100 and x = 100, which are columns 240 and 440, so a line that crosses between them afterwards has to end at the band.

The act must fire after the run has begun, because a band painted earlier would already be in the copy and would test nothing new. Call 5000 ensures that. A line may be inside the band at that moment; it should end at the next pixel it reaches there, with any number of threads. The row should pin down that steps, line ends and pixels match the one-thread run, which is probably what the shared parameterised test already compares for each case. The existing rows keep their acts and call numbers.

@@ -63,7 +63,7 @@
     int32_t LineIndex = 0;
 };
 
-enum TUserAct { uaNone, uaStopLine, uaAbortRun, uaBlockFreed };
+enum TUserAct { uaNone, uaStopLine, uaAbortRun, uaBlockFreed, uaBlockPainted };
 
 TRun RunScene(const testkit::TConductorSetup& setup, int threads, TUserAct act, uint64_t at)
 {
@@ -73,12 +73,21 @@
     DrawScene(scene, sheet);
     PrepareRun(scene);
     const TConductorSolution solution = SolveConductors(ConductorProblemOf(scene));
+    // A band across the middle of the sheet, in the way of most lines.
+    const TPixelRect band{300, 0, 330, 680};
     TActAt pump(at, [&] {
         if (act == uaStopLine) scene.StopLine = true;
         if (act == uaAbortRun) scene.AbortRun = true;
+        if (act == uaBlockPainted) {
+            // Stop pixels that the lines traced ahead know nothing of.
+            for (int32_t row = band.Top; row < band.Bottom; ++row) {
+                for (int32_t column = band.Left; column < band.Right; ++column) {
+                    sheet.PaintPixel(column, row, PositiveFill);
+                }
+            }
+        }
     });
-    // A band across the middle of the sheet, in the way of most lines.
-    TBlockedAtStart blocked(sheet, pump, {300, 0, 330, 680});
+    TBlockedAtStart blocked(sheet, pump, band);
     ITraceSurface& surface = act == uaBlockFreed ? static_cast<ITraceSurface&>(blocked) : sheet;
     TRun r;
     r.Steps = TraceConductorLines(solution, scene, surface, pump, &r.Ends, threads).Steps;
@@ -107,6 +116,7 @@
         {"line_stopped", table[0], uaStopLine, 5000},
         {"run_aborted", table[5], uaAbortRun, 20000},
         {"stop_pixels_freed", table[0], uaBlockFreed, 0},
+        {"stop_pixels_painted", table[0], uaBlockPainted, 5000},
     };
 }
 
